The stage-1 boss test gathers the boss trace and counts the battle's frames in one tangled loop, which repeats the shared boss trace reader and keeps counting after the phase has ended. Make the boss records and the frame count separately readable, with the 22-frame expectation always checked.

The loop does three jobs at once. It rebuilds the list of boss records, it counts stage lines in `framesBetween`, and it checks that count when a record holding `phase_end` goes by. The first job duplicates `headless::BossLines`, which reads the same "boss" lines from a log in the same order. The counting depends on the first job too, because it looks at `boss.back()` to decide whether the phase is over.

That condition is misleading. Take a log with the Battle record, 22 stage lines, a `phase_end` record, a `phase=1` record and five more stage lines. The counter is 22 at `phase_end`, so the check passes. Once the `phase=1` record is the last one, though, counting resumes and `framesBetween` finishes at 27. This does no harm today only because the check sits inside the loop. The same placement means that a log without any `phase_end` skips the 22-frame check entirely, and the failure has to come from the later assertions on `boss`.

I take the records from `BossLines` and leave the loop with the count alone. It starts at 0 on the Battle record, adds one per stage line after that, and breaks at the first `phase_end`. For the log above the result is 22 and stays 22, so the expectation can stand after the loop, where it runs in any case. I still need `BossAndStageLines`, because the count depends on how the two topics interleave and the boss records alone do not show that. Moving the check behind the existing loop is not enough, since the counter would have run on by then.

If the Battle record is missing, the counter stays at -1 and the check fails, as it should. The log is now read twice, which is of no consequence for one finished run. The expectation still comes before the assertion that there are six boss records, so a wrong frame count is reported even when the number of records is wrong as well.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using headless::BossLines;
 using headless::KeepPicture;
 using headless::TraceInt;
 using headless::TraceRecord;
@@ -48,22 +49,20 @@
                            "--boss-damage 2 --screenshot 60:'" + battle.string() + "' --screenshot 190:'" +
                                after.string() + "'");
     ASSERT_EQ(0, run.Exit());
-    const std::vector<stLine> lines = BossAndStageLines(run.Log());
+    const std::vector<TraceRecord> boss = BossLines(run.Log());
 
-    // The boss lines in order, and the stage frames between the battle's start and the phase end.
-    std::vector<TraceRecord> boss;
+    // The stage frames between the battle's start and the first phase end.
     int framesBetween = -1;
-    for (const stLine& l : lines) {
-        if (l.topic == "boss") {
-            boss.push_back(l.fields);
-            if (l.fields.count("state") && l.fields.at("state") == "Battle") framesBetween = 0;
-            if (l.fields.count("phase_end")) {
-                EXPECT_EQ(framesBetween, 22);
-            }
-        } else if (framesBetween >= 0 && boss.back().count("phase_end") == 0) {
-            ++framesBetween;
+    for (const stLine& l : BossAndStageLines(run.Log())) {
+        if (l.topic == "stage") {
+            if (framesBetween >= 0) ++framesBetween;
+        } else if (l.fields.count("phase_end")) {
+            break;
+        } else if (l.fields.count("state") && l.fields.at("state") == "Battle") {
+            framesBetween = 0;
         }
     }
+    EXPECT_EQ(framesBetween, 22);
     ASSERT_EQ(boss.size(), 6u);
     EXPECT_EQ(boss[0].at("state"), "Battle");
     EXPECT_EQ(boss[0].at("from"), "Waiting");
